The Windows platform check program always runs its whole list of check groups, so someone working on one service has to sit through all the others. Let the command line name the groups to run, and let `--list` on its own print the available names. A name that matches no group should end the program with exit code 2 before any check runs. Time, locale and user name currently share one group, so make them three, selectable by the labels their failures already print. A passing partial run must not claim that all checks passed. Without arguments everything still runs.

The loop in `main` goes through the `groups` table from top to bottom and calls `group.m_Run()` for every entry, with no condition in front of the call. Nothing in the loop looks at the command line, so an argument such as `timers` has no influence on which groups run. For a program that checks events, locks, timers and child processes, many of which have to wait on purpose, that makes work on a single service slower than it needs to be.

The table already has what a selection needs, because each entry pairs a name with a function. The names are also what the result lines print, so anyone who has run the program once has seen them. I therefore use those names as the arguments and do not invent a second set of short keys that would have to be kept in step with the table.

One entry does not fit this. `CheckTimeLocaleAndUser` is listed as "time, locale and user name", but inside it sets `g_group` to "time", then "locale", then "user name". A failed locale check is therefore reported under a label that does not appear in the table. If I only matched table names, someone who copied the label from such a failure would be told that no such group exists.

I split that function at the two points where `g_group` changes. The locale part declares its own `before`, and the user name part starts with its own `name`, so the cuts fall at natural boundaries. I still have to make sure that neither part uses a local variable of the time part; the compiler would catch that at once. The visible consequence is that a full run prints three result lines where it printed one, and that is intended.

Matching is exact. Accepting part of a name would be shorter to type, but "time" is also the beginning of "timers", so a request for the time checks would silently run the timer checks as well. The cost of exact matching is that a name with a space, such as "user name", has to be quoted on the command line. The comment at the top of the file shows an example of that.

An unknown name has to be an error. If it were skipped, a misspelt single argument would select nothing, `g_failures` would stay 0 and the program would report success without having checked anything. I validate all the names before the loop starts, print the offending one followed by the known names, and return 2. Exit code 1 already means a failed check, so a separate value lets a script tell a typing mistake from a real failure.

`--list` is recognised only when it is the sole argument. Combined with a group name it is treated like any other unknown name and gives exit code 2, which is better than guessing whether the user wanted to list or to run. The list is built from the table itself, so a group added later shows up there without further work.

The command line arrives as wide text, while the table holds narrow names. `WideToUtf8` already exists for this conversion, so a small helper turns the arguments after the program name into UTF-8 strings and comparison is then plain `std::string` equality. The helper also accepts a null `argv` and gives an empty list in that case, which simply means a full run. The header comment says the program also plays the child process when started with `--child`. That case is probably dispatched at the top of `main`, ahead of the table, and it must stay ahead of the new name check, or the child would be refused as an unknown group.

I keep iterating over the table and ask for each entry whether it was named; I do not iterate over the arguments. This way the groups run in table order whatever order they are typed in, and a name given twice runs its group once. The second point matters because some checked state belongs to the whole process: `IsMainThread` is documented as false everywhere before `SaveMainThread`, so a check that relies on that cannot be run twice in one process.

Take the argument `locale`. At present the loop runs every entry, and the relevant result appears as "ok" followed by "time, locale and user name". With the selection, only `CheckLocale` runs, the result line reads "ok" followed by "locale", and the exit code is 0 if its checks hold. Take the misspelling `timer`: today it also leads to a full run, whereas afterwards the program prints `no check group is named "timer"; the groups are:` with the names below it, and returns 2.

The closing message needs attention too. It currently says "all checks passed" whenever `g_failures` is 0, which would be untrue after a run of one group. I keep that text for a run without arguments and print "the selected checks passed" for a partial one. The text for failures, "%d checks failed", and the final return of 0 or 1 stay as they are, so a script that runs the program without arguments and reads only its exit code sees no difference.

No existing check is removed or relaxed; the bodies of the three parts move under their own function headers unchanged. The things worth trying by hand are a run without arguments, one quoted name, a repeated name, `--list`, and a misspelt name with its exit code. It is also worth running each group alone once, since until now they have only run one after another, and a hidden dependence on an earlier group would show up there.

@@ -3,6 +3,10 @@
 // behaviour, on Windows or under Wine. A plain program: each check group is a function, a
 // failed check prints its place and the program ends with exit code 1. Started as
 // "WindowsPlatformCheck --child ..." it plays the child process of the process checks.
+//
+// Without arguments every group runs. Arguments name the groups to run, for example
+// WindowsPlatformCheck timers "user name"; "--list" alone prints the names. A name that no
+// group has ends the program with exit code 2 before any check.
 
 #include "AutoLock.h"
 #include "voEvent.h"
@@ -801,7 +805,7 @@
     return true;
 }
 
-void CheckTimeLocaleAndUser()
+void CheckTime()
 {
     g_group = "time";
     const int64_t now = vo::Timestamp::GetCurrentTimestamp();
@@ -854,7 +858,10 @@
         if (user != system)
             std::printf("  the system's short forms: %s\n", system.c_str());
     }
-
+}
+
+void CheckLocale()
+{
     g_group = "locale";
     const std::string before = std::locale().name();
     CHECK(vo::LocaleHelpers::CreateAutoLocaleChange("no-such-locale-anywhere") == nullptr);
@@ -878,7 +885,10 @@
                                     : "refused by the C++ library");
     }
     CHECK(std::locale().name() == before);
-
+}
+
+void CheckUserName()
+{
     g_group = "user name";
     // GetUserName is <windows.h>'s macro for GetUserNameW here: the library's forwarder.
     const std::string name = ToUtf8(GetUserName());
@@ -888,6 +898,32 @@
     CHECK(GetUserNameW(buffer, &size));
     CHECK(name == WideToUtf8(buffer));
     std::printf("  user name: %s\n", name.c_str());
+}
+
+// ---------------------------------------------------------------------------------------
+// Selection of the check groups
+
+// The program's arguments as UTF-8, without the program itself.
+std::vector<std::string> Arguments(int argc, wchar_t** argv)
+{
+    std::vector<std::string> arguments;
+    for (int i = 1; argv != nullptr && i < argc; ++i)
+        arguments.push_back(WideToUtf8(argv[i]));
+    return arguments;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& candidate : names)
+        if (candidate == name)
+            return true;
+    return false;
+}
+
+void PrintNames(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        std::printf("%s\n", name.c_str());
 }
 
 } // namespace
@@ -911,15 +947,43 @@
         {"timers", CheckTimers},
         {"threads", CheckThreads},
         {"processes", CheckProcesses},
-        {"time, locale and user name", CheckTimeLocaleAndUser},
+        {"time", CheckTime},
+        {"locale", CheckLocale},
+        {"user name", CheckUserName},
     };
+    std::vector<std::string> known;
     for (const Group& group : groups)
-    {
+        known.push_back(group.m_Name);
+
+    const std::vector<std::string> names = Arguments(argc, argv);
+    if (names.size() == 1 && names[0] == "--list")
+    {
+        PrintNames(known);
+        return 0;
+    }
+    for (const std::string& name : names)
+    {
+        if (!Contains(known, name))
+        {
+            std::printf("no check group is named \"%s\"; the groups are:\n", name.c_str());
+            PrintNames(known);
+            return 2;
+        }
+    }
+
+    // In the order of the table, each group once however often it is named.
+    for (const Group& group : groups)
+    {
+        if (!names.empty() && !Contains(names, group.m_Name))
+            continue;
         const int before = g_failures;
         group.m_Run();
         std::printf("%s %s\n", g_failures == before ? "ok    " : "FAILED", group.m_Name);
         std::fflush(stdout);
     }
-    std::printf(g_failures == 0 ? "all checks passed\n" : "%d checks failed\n", g_failures);
+    if (g_failures != 0)
+        std::printf("%d checks failed\n", g_failures);
+    else
+        std::printf("%s\n", names.empty() ? "all checks passed" : "the selected checks passed");
     return g_failures == 0 ? 0 : 1;
 }
